The calculation tests say little about cases that stop. After a stop in plate buckling, one test checks four utilisations and another checks UFpb alone, so a stale value in any other factor would go unnoticed. The choice to leave a stop unnamed, meant for searches over thousands of cases, has no test here either. Please check all thirteen utilisations after both stops. Also cover unnamed stops for the overstressed plate and for zero thickness. A good case recalculated after an unnamed stop should give the same utilisations as an ordinary calculation, because a search relies on that.

The stale-results test runs a good case, raises SigxA and SigxB to -400 so that plate buckling stops, and then compares UFpb, UFpu, UFpl and UFy with a default Results. The zero-thickness test looks at UFpb and no other factor. Results has thirteen factors, so nine go unchecked in the first test and twelve in the second. If a utilisation such as UFbu kept its value from the previous good calculation, both tests would still pass, although the first one exists to catch exactly that.

All thirteen can be expected at the marker. The contract of calculate says that every utilisation starts at the not-computed marker, that the stopping step leaves its own results there, and that no later step runs. Materials and stresses come before plate buckling in the fixed order, and they form no utilisation. A stop in plate buckling therefore leaves every factor not computed, for the overstressed plate and for t = 0 alike.

I could write nine more comparisons, but that list would have to be repeated in both tests and would fall behind if a factor were introduced. Results already offers forEach, which visits every factor in order, so a small helper can collect the written values into a vector of doubles. Two such vectors compare with a single EXPECT_EQ, and a failure prints both. Using written() matters here, because the states are stored as NaN payloads, and a NaN never compares equal to itself. UFgbu is a float, but widening it to double is exact, so the comparison loses nothing.

The second gap is AssessOptions. With StopNaming::unnamed, calculate skips the pass that finds the stopping step and reports unnamedStopStep instead. The two existing stops are good inputs for this, because their named outcome is already pinned as "plate buckling". With SigxA = SigxB = -400 and t = 20, the default options give the step "plate buckling", while the unnamed option should give "an unnamed step". The same holds for SigxA = SigxB = -100 and t = 0. A table of two rows states this without repeating the setup.

I do not check the utilisations after an unnamed stop. The declaration of unnamedStopStep says that those results belong to no step and must not be shown, so a test that expects markers there would demand more than the engine promises. I also leave the reason text alone, because nothing documents its wording for an unnamed stop. The new checks cover only that the calculation stopped and which step it gives.

A search also needs the option to change nothing for a case that runs to the end, and it may well reuse one DesignCase for many loads. I therefore take one case through an unnamed stop at -400, set both stresses back to -100, and calculate it again unnamed. The fault must be gone, and all thirteen values must equal those of a fresh case calculated with the default options. Exact equality is reasonable, since the inputs are the same and the option only decides whether a stop is named. Stopping first makes the test stronger than comparing two fresh cases, because it also shows that nothing carries over from the failed calculation.

To see what the sharper check gains, suppose UFbu kept a value of 0.5 after the stop at -400. The present comparisons read only UFpb, UFpu, UFpl and UFy, each of which would be -2, and the test would pass. With the vectors, the fourth element would be 0.5 against an expected -2, and the test would fail. On a correct engine both vectors hold thirteen values of -2.

The four separate comparisons and the lone UFpb comparison give way to the full ones, which include them, so no check is lost. The comment in the zero-thickness test speaks of UFpb alone and has to speak of every utilisation instead. The opening comment says that a stop lands in dc.fault, and it should also mention that the options may leave the step unnamed. The engine itself needs no change.

@@ -4,7 +4,7 @@
  * which sets the grade's strengths and selects the profile from the shared test catalogue. Single
  * steps (prepareStresses, prepareBendingWidth, warnGeometry) are called alone, while calculate
  * runs a whole case. Intermediate values land in dc.prep, utilisations in dc.uf, and a stop in
- * dc.fault.
+ * dc.fault, which names the step unless the options leave the stop unnamed.
  */
 #include "engine/calculate.h"
 #include "engine/stress_preparation.h"
@@ -30,6 +30,16 @@
     selectProfile(dc, catalogue);
     return dc;
 }
+
+// Every utilisation as files and listings write it: the value, or the marker of its state.
+std::vector<double> writtenResults(const Results& results) {
+    std::vector<double> values;
+    results.forEach([&](const auto& factor) { values.push_back(factor.written()); });
+    return values;
+}
+
+// The options of a search that only asks whether a case passes.
+const AssessOptions unnamedStops{StopNaming::unnamed};
 
 } // namespace
 
@@ -157,11 +167,7 @@
     EXPECT_NE(std::string::npos, dc.fault.reason.find("exceeds Fyp")) << dc.fault.reason;
     EXPECT_FALSE(dc.sigyError) << "the flag belongs to each calculation";
     // A default Results holds the marker of each value not computed.
-    const Results markers;
-    EXPECT_EQ(markers.UFpb, dc.uf.UFpb);
-    EXPECT_EQ(markers.UFpu, dc.uf.UFpu);
-    EXPECT_EQ(markers.UFpl, dc.uf.UFpl);
-    EXPECT_EQ(markers.UFy, dc.uf.UFy);
+    EXPECT_EQ(writtenResults(Results{}), writtenResults(dc.uf));
     // A check that was not computed has no line label.
     EXPECT_TRUE(composeCheckLines(dc).UFpb.label.empty());
 
@@ -178,8 +184,45 @@
     calculate(dc, catalogue, warnings);
     ASSERT_TRUE(dc.fault.stopped());
     EXPECT_EQ("plate buckling", dc.fault.step);
-    // Zero thickness stops in plate buckling before UFpb is formed.
-    EXPECT_EQ(notComputed, dc.uf.UFpb);
+    // Zero thickness stops in plate buckling before any utilisation is formed.
+    EXPECT_EQ(writtenResults(Results{}), writtenResults(dc.uf));
+}
+
+TEST(Calculate, UnnamedStopDoesNotSayWhere) {
+    struct Row {
+        float sigx;
+        double t;
+    };
+    // The two stops above, which a calculation with the default options names "plate buckling".
+    const Row rows[] = {
+        {-400, 20}, // |SigxA| above Fyp
+        {-100, 0},  // zero thickness
+    };
+    for (const Row& row : rows) {
+        DesignCase dc = newCase();
+        dc.SigxA = dc.SigxB = row.sigx;
+        dc.t = row.t;
+        IgnoreWarnings warnings;
+        calculate(dc, catalogue, warnings, unnamedStops);
+        EXPECT_TRUE(dc.fault.stopped()) << row.sigx << " " << row.t;
+        EXPECT_EQ(unnamedStopStep, dc.fault.step) << row.sigx << " " << row.t;
+    }
+}
+
+TEST(Calculate, GoodCaseAfterAnUnnamedStopHasTheUsualResults) {
+    IgnoreWarnings warnings;
+    DesignCase usual = newCase();
+    calculate(usual, catalogue, warnings);
+
+    // A search reuses one case: a stop first, then loads the panel carries.
+    DesignCase searched = newCase();
+    searched.SigxA = searched.SigxB = -400;
+    calculate(searched, catalogue, warnings, unnamedStops);
+    ASSERT_TRUE(searched.fault.stopped());
+    searched.SigxA = searched.SigxB = -100;
+    calculate(searched, catalogue, warnings, unnamedStops);
+    EXPECT_FALSE(searched.fault.stopped()) << searched.fault.message();
+    EXPECT_EQ(writtenResults(usual.uf), writtenResults(searched.uf));
 }
 
 TEST(DesignCase, ResetClearsStrengthsAndLoadingConditionsSetSafetyFormat) {
